Several list box, combo box and edit members take or return full `int` values, but their messages carry less, so large or boundary values go wrong silently. In a list box with more than 65536 items, `ItemFromPoint`, `VKeyToItem` and `CharToItem` get a wrong index. Deselecting a one-item range with `SelItemRange` selects the item. `CComboBox::SetEditSel` loses large positions, and `CEdit::GetLine` with a buffer over 65535 characters copies too little or nothing. These calls should do what their arguments say, while values that already work keep their results.

These members share one kind of fault. The signature promises an `int` or a `UINT`, the message underneath has room for less, and nothing in between notices. The result is a plausible but wrong answer, not an error. That is the worst outcome for a caller, because a wrong index looks just like a right one.

`ItemFromPoint` is the clearest case. `LB_ITEMFROMPOINT` puts the index in the low word of its answer and the outside flag in the high word, and the member returns `LOWORD(answer)`. Take a list scrolled so that item 70000 is at the top, with the point on item 70003. The low word is 4467, because 70003 minus 65536 is 4467, and the member returns 4467. The check list box converts this result to an `int` index and works with it, so a click there would act on another item.

The missing high part can be recovered, because the control knows its top index in full. The nearest item to a point is one that the list currently shows, so it is at or after the top index, and far fewer than 65536 items after it. The right index is therefore the first one at or after `GetTopIndex()` whose low 16 bits equal the word. With top 70000, whose low word is 4464, the distance is 4467 minus 4464, which is 3, and the result is 70003.

The distance has to be taken modulo 65536, since the visible items can straddle a multiple of that number. With top index 65530 and item 65540 under the point, the word is 4. Pasting the high word of the top index in front of it would give 4 again. The subtraction 4 minus 65530, cast to `WORD`, gives 10, and 65530 plus 10 is 65540. That is why I prefer a computed distance to combining two halves.

The helper must not disturb ordinary lists. I accept the widened index only if it is greater than the word and below the item count, and otherwise the word is returned as it is today. If an empty list answers 0xFFFF, the caller still gets 65535. The alternative of walking the items with `GetItemRect` would avoid the word altogether, but it sends a message per visible item and has to repeat the control's own rule for points outside the client area.

The keyboard notifications have the same limit. `OnChildNotify` passes `HIWORD(wParam)` as the index to `VKeyToItem` and `CharToItem`, and for `WM_VKEYTOITEM` and `WM_CHARTOITEM` that word is the caret position. An override in a list whose caret is on item 70000 is told 4464. Here the full value is available from `GetCaretIndex()`, so the same helper works with the caret as its starting point: the distance is zero and the result is the caret index itself. If there is no caret item and both values are -1 in their own widths, the helper's first condition fails and the handler receives 0xFFFF as before.

`SelItemRange` fails for a different reason, but it is the same mismatch between member and message. `LB_SELITEMRANGEEX` has no flag; it selects when the first parameter is not greater than the second and deselects when the range is reversed. A one-item range has no reversed form. `SelItemRange(FALSE, 3, 3)` sends (3, 3), which selects item 3, the opposite of what the caller asked for. `SelItemRange(FALSE, 2, 5)` sends (5, 2) and is fine.

For that one case I use `SetSel(nFirstItem, FALSE)`, which does have a flag. The catch is that `LB_SETSEL` takes the index -1 to mean every item, so a call with -1 at both ends would suddenly clear the whole selection. I therefore take the new route only for indexes from zero up and leave negative ones with the range message. Both messages report failure as `LB_ERR`, so a check for that value still holds. I leave ranges whose first item is greater than the last alone, because their meaning is a separate question.

`CComboBox::SetEditSel` packs both positions with `MAKELPARAM`. A start of 65536 becomes 0 and a start of 65535 becomes 0xFFFF, which the message takes for -1. Since -1 gets through as 0xFFFF, the control probably reads the words as signed numbers, so positions above 0x7FFF are already doubtful. I use 0x7FFF as the limit, and any larger position goes directly to the edit control with `EM_SETSEL`, whose two parameters are full-width. For example, `SetEditSel(70000, -1)` packs 4464 as the start today, and will send 70000 and -1 unchanged.

The handle of that edit control comes from `GetComboBoxInfo`, which needs `cbSize` filled in first. A drop-down list has no edit control, and as far as I know the system may then report the combo box itself in `hwndItem`, so I check for null and for `m_hWnd`. In either case, or if the query fails, the call falls through to `CB_SETEDITSEL` and the caller gets whatever that message answers now. `EM_SETSEL` has no useful answer, so the direct route returns `TRUE`.

In `CEdit::GetLine` the buffer size goes into the first `WORD` of the buffer. A size of 65536 is stored as 0, so the control is told there is no room and copies nothing; a size of 70000 is stored as 4464 and a longer line is cut there. Clamping the size to 0xFFFF solves this for any line that fits the word, and a program's test that reads a short line with a size of 19 stays on exactly the path it uses today.

Clamping alone would still cut a line of 68000 characters at 65535 although the caller has room for 70000. For such a line I take the characters from the window text, starting at `LineIndex` and running for `LineLength`. The whole text is read only after `LineLength` says that the line really is that long, because copying it for a short line would be wasteful. `LineLength` takes a character index here, not a line number, despite its parameter name. `CString::Mid` cuts counts that reach past the end, and `CopyChars` adds no terminator, which matches what `EM_GETLINE` promises.

Two details of the line number matter there. A single-line edit has one line at position 0, so I do not ask it for `LineIndex`. In a multi-line edit, `LineIndex(-1)` means the caret's line, which `GetLine` has never offered, so a negative `nIndex` must not reach it. It leaves the length at 0 and the request goes to `EM_GETLINE` as before. A line number past the end, for which `LineIndex` answers -1, takes the same path.

Tests should pin both sides of each limit. A list with 70010 items, scrolled to 70000, should report the full index from a point and hand the full caret index to an overriding `VKeyToItem`; a top index just below 65536 covers the wrap. Deselecting one selected item should leave it unselected. A combo box whose edit text is longer than 65536 characters should report the requested selection when its edit control is asked. `GetLine` needs a short line with a size of 65536 and a line longer than 65535 characters with enough room. All of these need only real controls and no change to any caller.

@@ -1,6 +1,22 @@
 // The classic controls.
 
 #include "drawn.h"
+
+namespace
+{
+/// The whole index of a list box item of which a message carries only the low 16 bits. `nFirst` is an index
+/// known in full; the item is that one or follows it by less than 0x10000 items.
+UINT WholeIndex(WORD word, int nFirst, int nCount)
+{
+    // The distance is taken modulo 0x10000, so that it is right across a multiple of 0x10000 as
+    // well. For example, word 4 after item 65530 is a distance of 10 and gives item 65540.
+    const int distance = static_cast<WORD>(word - LOWORD(nFirst));
+    const int index = nFirst + distance;
+    // Where that is no item of the list, the word stands for itself: 0xFFFF for "none", for
+    // instance.
+    return index > word && index < nCount ? static_cast<UINT>(index) : word;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CStatic
@@ -70,14 +86,15 @@
     return CWnd::Create(WC_LISTBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// The point goes in lParam as two 16-bit words, x low and y high. The answer packs the nearest
-// item's index in its low word and the outside flag in its high word. For example, 0x00010003
-// gives bOutside = 1 and returns item 3.
+// The point goes in lParam as two 16-bit words, x low and y high. The answer packs the low 16 bits
+// of the nearest item's index in its low word and the outside flag in its high word. For example,
+// 0x00010003 gives bOutside = 1 and, in a list that is not longer than 0x10000 items, item 3.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     const DWORD answer = AfxSend<DWORD>(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     bOutside = HIWORD(answer);
-    return LOWORD(answer);
+    // The nearest item is one of those on view, so it is the top one or comes soon after it.
+    return WholeIndex(LOWORD(answer), GetTopIndex(), GetCount());
 }
 
 // nTabStops is the count of entries in rgTabStops and goes in wParam; the array pointer goes in
@@ -100,6 +117,11 @@
     // example, deselecting items 2 to 5 sends (5, 2).
     if (bSelect)
         return AfxSend<int>(LB_SELITEMRANGEEX, nFirstItem, nLastItem);
+    // A single item reads the same in both directions, and the message would select it, so it is
+    // deselected by itself. A negative index is left to the range message, because SetSel takes -1
+    // for all items.
+    if (nFirstItem == nLastItem && nFirstItem >= 0)
+        return SetSel(nFirstItem, FALSE);
     // The message takes a selection away when the range is given backwards.
     return AfxSend<int>(LB_SELITEMRANGEEX, nLastItem, nFirstItem);
 }
@@ -198,12 +220,13 @@
 {
     if (NotifyDrawnList(*this, message, lParam, pLResult))
         return TRUE;
-    // For both keyboard messages, wParam carries the key or character in its low word and another
-    // value in its high word. The two halves are passed on to the overridable handler.
     if (message != WM_VKEYTOITEM && message != WM_CHARTOITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pLResult);
-    *pLResult = message == WM_VKEYTOITEM ? VKeyToItem(LOWORD(wParam), HIWORD(wParam))
-                                         : CharToItem(LOWORD(wParam), HIWORD(wParam));
+    // For both keyboard messages, wParam carries the key or character in its low word and the low
+    // 16 bits of the caret index in its high word. The list box knows the caret index in full.
+    const UINT key = LOWORD(wParam);
+    const UINT index = WholeIndex(HIWORD(wParam), GetCaretIndex(), GetCount());
+    *pLResult = message == WM_VKEYTOITEM ? VKeyToItem(key, index) : CharToItem(key, index);
     // TRUE means handled, so the answer in *pLResult reaches the list box.
     return TRUE;
 }
@@ -257,6 +280,23 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
+    // The combo box's message has a 16-bit word for each position, and words from 0x8000 up can be
+    // taken for negative numbers. Larger positions go to the edit control itself, whose message
+    // has a whole parameter for each.
+    constexpr int largestPosition = 0x7FFF;
+    if (nStartChar > largestPosition || nEndChar > largestPosition)
+    {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        // A drop-down list has no edit control; its hwndItem can be the combo box. It gets the
+        // combo box's message below, and so does a window that gives no information.
+        if (GetComboBoxInfo(&info) && info.hwndItem != nullptr && info.hwndItem != m_hWnd)
+        {
+            ::SendMessage(info.hwndItem, EM_SETSEL, static_cast<WPARAM>(nStartChar),
+                          static_cast<LPARAM>(nEndChar));
+            return TRUE;
+        }
+    }
     // Both positions are packed into 16-bit words, start low and end high, so -1 arrives as
     // 0xFFFF.
     return AfxSend<BOOL>(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
@@ -358,9 +398,32 @@
     AfxSend(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(nLeft, nRight));
 }
 
-// The caller's buffer must hold at least one WORD, and nMaxLength is cut to 16 bits.
+// The caller's buffer must hold at least one WORD. A line that is too long for the message is
+// copied from the window text instead.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
+    constexpr int largestSize = 0xFFFF;
+    if (nMaxLength > largestSize)
+    {
+        // A single-line edit has one line, whatever nIndex is. For LineIndex -1 is the line of the
+        // caret, but for EM_GETLINE it is no line, so negative numbers are not looked up.
+        int first = 0;
+        if (GetStyle() & ES_MULTILINE)
+            first = nIndex < 0 ? -1 : LineIndex(nIndex);
+        // EM_LINELENGTH finds the line by the index of one of its characters.
+        const int length = first < 0 ? 0 : LineLength(first);
+        if (length > largestSize)
+        {
+            CString text;
+            GetWindowText(text);
+            const CString line = text.Mid(first, length < nMaxLength ? length : nMaxLength);
+            // Without a terminating null, as the message does it.
+            CString::CopyChars(lpszBuffer, line, line.GetLength());
+            return line.GetLength();
+        }
+        // The line fits the largest size that the message can be told.
+        nMaxLength = largestSize;
+    }
     // The message reads the size of the buffer from its first word.
     *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
     return GetLine(nIndex, lpszBuffer);
